The halo's timing checks vary only the rest between pulses, so they never show that the outer pulse duration governs how the halo grows and fades on screen. Cover a shorter pulse set before the marker goes in, with a rest after it. Also cover one set while the marker is showing: the running pulse keeps its pace, and rebuilt layers take the new one.

The table in this test describes each case by a name, a delay and a list of samples, and the Stage callback passes on just the delay. Both rows therefore run with the marker's default pass of 3 s, and the comment above them has that 3 s written in. If the marker ignored setOuterPulseAnimationDuration when building the scale or opacity animation, each reading in this table would still come out right. The header promises more: the halo grows over that duration, holds 45 % for the first fifth, fades, and then rests for the delay.

The table is the natural place for the first half, because the sampling loop already reads scale and opacity at given times. I add an optional duration at the end of Case, so the two present rows stay as they are and keep exercising the untouched default. Giving those rows an explicit 3 would be simpler, but they would then stop depending on the default. Checking duration() on the animation group would be shorter still, but that number covers the whole cycle and says nothing about the animations inside the group.

The new row uses 2 s passes with a 1 s rest, so pass length and cycle length differ. At 1 s the halo is halfway through its pass: the scale is 0.5, and the opacity is 0.45 × (1 − 0.6 / 1.6) = 0.28125. If the setting were ignored, the 3 s pass would give a scale of about 0.333 and an opacity of 0.375 at that time. At 2.5 s the new row expects the model values 1 and 0, because the pulse is resting, whereas a 3 s pass would still be growing at about 0.833. The sample at 3 s pins the start of the next cycle, and the one at 4 s repeats the reading from 1 s.

The second half needs its own test, because the table configures the marker before it goes on screen. The header says a new pulse length takes effect when the halo animation is next built, so setting 2 s on a showing marker must leave the current pulse alone. At 1.5 s that pulse still reads a scale of 0.5, where a 2 s pass would read 0.75. I then advance the clock by one second and call rebuildLayers, which is documented to drop the halo animation as well as the layers. I avoid redrawHalo here, because its description mentions only the scale factor and does not promise a new animation.

The rebuilt halo's pulse is attached on the loop's turn at 1 s, so its samples count from there: scale 0 at 1 s, 0.2 at 1.4 s, 0.5 at 2 s, and 0 again at 3 s. The whole-second advance matters because the reading at 3 s falls exactly on a pass boundary, where a rounding error could show the end of the old pass instead. The test also checks that the halo is a different layer, so the readings cannot come from the old one.

@@ -223,8 +223,10 @@
         const char* name;
         double delay;
         std::vector<Sample> samples;
-    };
-    // 45 % for the first fifth of 3 s, then down to 0; at rest the model values show
+        // One pass, in seconds; the marker keeps its default of 3 when this is empty.
+        std::optional<double> duration = {};
+    };
+    // 45 % for the first fifth of a pass, then down to 0; at rest the model values show
     // (full size, invisible).
     const std::vector<Case> cases {
         {"back to back", 0,
@@ -232,6 +234,9 @@
                 {3.6, 0.2, 0.45}, {301.5, 0.5, 0.28125}}},
         {"a second's rest", 1,
             {{1.5, 0.5, 0.28125}, {3.5, 1, 0}, {4, 0, 0.45}, {4.6, 0.2, 0.45}, {5.5, 0.5, 0.28125}}},
+        // Holds until 0.4 s, is gone at 2 s and rests until 3 s.
+        {"2 s passes and a second's rest", 1,
+            {{0, 0, 0.45}, {0.4, 0.2, 0.45}, {1, 0.5, 0.28125}, {2.5, 1, 0}, {3, 0, 0.45}, {4, 0.5, 0.28125}}, 2},
     };
     // Worked for the first case: the scale rises linearly to 1 over 3 s, so it reads 0.5 at 1.5 s;
     // opacity holds 0.45 until 0.6 s, a fifth of 3 s, then falls linearly to 0 at 3 s, giving 0.45
@@ -239,8 +244,12 @@
     // in the rest and 4 s starts the next pass; 301.5 s is 100 passes plus 1.5 s.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The delay is set before the marker goes on screen, so the first pulse is built with it.
-        Stage stage([&](Marker& m) { m.setDelayBetweenPulseCycles(c.delay); });
+        // Both are set before the marker goes on screen, so the first pulse is built with them.
+        Stage stage([&](Marker& m) {
+            m.setDelayBetweenPulseCycles(c.delay);
+            if (c.duration)
+                m.setOuterPulseAnimationDuration(*c.duration);
+        });
         stage.settle();
         const Layer& halo = *stage.marker->colorHaloLayer();
         for (const Sample& s : c.samples) {
@@ -249,6 +258,31 @@
             // The halo's own model opacity, 0, is what shows during the rest.
             EXPECT_NEAR(stage.shown(halo, "opacity", halo.opacity(), s.time), s.opacity, 1e-9);
         }
+    }
+}
+
+TEST(ZephPulsingAnnotationView, HaloPulseLengthSetOnScreenWaitsForTheNextHalo)
+{
+    Stage stage;
+    stage.settle();
+    Marker& marker = *stage.marker;
+    marker.setOuterPulseAnimationDuration(2);
+    stage.settle();
+    // The running pulse keeps its 3 s passes; a 2 s pass would read 0.75 here.
+    const auto old = marker.colorHaloLayer();
+    EXPECT_NEAR(stage.shown(*old, "transform.scale.xy", 1, 1.5), 0.5, 1e-9);
+
+    // The halo built a second later pulses from then on, in passes of 2 s.
+    MainLoop::main().advance(1);
+    marker.rebuildLayers();
+    stage.settle();
+    const auto halo = marker.colorHaloLayer();
+    EXPECT_NE(halo, old);
+    const std::vector<Sample> samples {{1, 0, 0.45}, {1.4, 0.2, 0.45}, {2, 0.5, 0.28125}, {3, 0, 0.45}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE("at " + std::to_string(s.time));
+        EXPECT_NEAR(stage.shown(*halo, "transform.scale.xy", 1, s.time), s.scale, 1e-9);
+        EXPECT_NEAR(stage.shown(*halo, "opacity", halo->opacity(), s.time), s.opacity, 1e-9);
     }
 }
 
